Message boxes currently shorten the strings they show. A message text longer than 255 characters loses its end, and a caption longer than 31 characters is cut too. Error boxes are worse: the error code comes after the text, so a long message can push some digits of the code, or the whole code, out of the box. The user then reports a wrong code or none. Boxes should show the caption and the message text whole, and an error box should always end with its complete code. Boxes whose strings fit today must look the same as now.

Both box functions work with fixed buffers. The caption goes into 32 characters (`BOX_CAPTION_CHARS`) and the text into 256 (`BOX_TEXT_CHARS`), so `LoadStringW` copies at most 31 and 255 characters of them. `ShowErrorMessage` then formats the text, the line of blanks and the code into `szBox`, which holds another 255 characters plus its terminator. Nothing tells the caller or the user when something is missing.

The cut in `szBox` is the serious one, because the code stands at the end of `ERROR_BOX_FORMAT` and is therefore lost first. After the text come a line feed, 31 blanks, another line feed and the nine characters of "Error: 0x", which makes 42 characters before the first digit. A four-digit code brings the tail to 46 characters, so a text of up to 209 characters still fits with it.

Take a text of 210 characters and the code 0x1001. The full box text is 256 characters, one more than `szBox` keeps, so the box now ends with "Error: 0x100". That looks like a valid code but is the wrong one, which is worse than a visible gap. With a text of 230 characters the 255 characters run out after the first line feed and 24 blanks, so no code appears at all. With the new code the first box has all 256 characters and ends with "Error: 0x1001", and the second has 276 characters and ends the same way.

The smallest repair would be to enlarge `szBox` by the length of the tail. That would save the code, but the message text would still stop at 255 characters and the caption at 31, and the next longer translation would need new numbers. I could also shorten the text to make room for the code, but then the box still drops part of what the user should read. `TamrelMessageBox` wraps its text to the work area and scrolls it when it is too tall, so the box itself gives no reason for a 255-character limit.

So I drop both sizes and load each string at its real length. `LoadStringW` supports this directly: with a capacity of 0 it stores a pointer to the string inside the program file and returns the string's length. `LoadResString` has to keep refusing a capacity of 0, because its callers expect a copy in their own buffer. I therefore put the pointer form into a small static function, `LoadBoxString`, and leave `LoadResString` and its other callers alone.

The string behind that pointer has no terminator of its own, because the next string of the table may follow it immediately. It must not be passed on as a plain `LPCWSTR`. `LoadBoxString` copies exactly the returned number of characters into a `CString`, which adds the terminator and frees the memory by itself. `CString` already comes with the framework header that the installer uses, so no new include is needed.

For the error box I use `CString::Format` with the unchanged `ERROR_BOX_FORMAT`. The framework documents it as formatting like the C library's wide printf, with `%s` meaning a wide string, so the text, the blank line and the lower-case hexadecimal code should come out as they do now. The result grows with its content, so the check of `n` and the hand-written terminator are no longer needed. If a resource string contains a null character, `%s` stops there as it does today.

A missing string must stay harmless. At present a string that can't be loaded leaves its zeroed buffer empty, and the box is still shown. `LoadBoxString` returns an empty `CString` when there is no instance handle or when the loader finds nothing, and that converts to an empty string rather than NULL. An error box without its text therefore still shows the blank line and the code, and the returned button still comes straight from `TamrelMessageBox`.

The cost is a heap allocation for each string, which does not matter for a box that waits for a user. The signatures of `ShowMessage` and `ShowErrorMessage` stay as they are, so callers need no change. The two size constants have no remaining purpose once the buffers are gone, so they go as well.

A test should load strings from a module whose table has texts of 209, 210 and more than 255 characters, and a caption of more than 31 characters. For each error box it should compare the complete static text, including the last digit of 0x1001. The plain message box needs the same comparison for the text of more than 255 characters. A string id that does not exist should still give a box with an empty text, or with only the blank line and the code.

@@ -115,8 +115,22 @@
     return LoadStringW(hInst, nID, pszBuffer, nCapacity) > 0;
 }
 
-static const int BOX_CAPTION_CHARS = 32;
-static const int BOX_TEXT_CHARS = 256;
+// String nID of the installer's own file at its full length, for the message boxes.
+// Empty when it can't be loaded.
+static CString LoadBoxString(UINT nID)
+{
+    HINSTANCE hInst = AfxGetInstanceHandle();
+    if (!hInst)
+        return CString();
+    // With a capacity of 0 the loader stores a pointer to the string in the program file
+    // and returns its length. The string has no terminator there, so exactly that many
+    // characters are copied.
+    LPCWSTR pszResource = NULL;
+    int nLength = LoadStringW(hInst, nID, reinterpret_cast<LPWSTR>(&pszResource), 0);
+    if (nLength <= 0 || !pszResource)
+        return CString();
+    return CString(pszResource, nLength);
+}
 
 // The text, a line of 31 blanks, and the code in lower-case hexadecimal.
 static const wchar_t ERROR_BOX_FORMAT[] = L"%s\n                               \nError: 0x%x";
@@ -124,24 +138,19 @@
 
 int ShowMessage(HWND hOwner, UINT nTextID, UINT uType)
 {
-    wchar_t szCaption[BOX_CAPTION_CHARS] = {};
-    wchar_t szText[BOX_TEXT_CHARS] = {};
-    // A string that can't be loaded leaves its buffer empty; the box is shown anyway.
-    (void)LoadResString(IDS_APP_CAPTION, szCaption, BOX_CAPTION_CHARS);
-    (void)LoadResString(nTextID, szText, BOX_TEXT_CHARS);
-    return TamrelMessageBox(hOwner, szText, szCaption, uType);
+    // A string that can't be loaded is empty; the box is shown anyway.
+    const CString strCaption = LoadBoxString(IDS_APP_CAPTION);
+    const CString strText = LoadBoxString(nTextID);
+    return TamrelMessageBox(hOwner, strText.GetString(), strCaption.GetString(), uType);
 }
 
 int ShowErrorMessage(HWND hOwner, UINT nTextID, DWORD dwCode, UINT uType)
 {
-    wchar_t szCaption[BOX_CAPTION_CHARS] = {};
-    wchar_t szText[BOX_TEXT_CHARS] = {};
-    (void)LoadResString(IDS_APP_CAPTION, szCaption, BOX_CAPTION_CHARS);
-    (void)LoadResString(nTextID, szText, BOX_TEXT_CHARS);
+    const CString strCaption = LoadBoxString(IDS_APP_CAPTION);
+    const CString strText = LoadBoxString(nTextID);
 
-    wchar_t szBox[BOX_TEXT_CHARS];
-    int n = _snwprintf(szBox, BOX_TEXT_CHARS - 1, ERROR_BOX_FORMAT, szText, static_cast<unsigned>(dwCode));
-    if (n < 0 || n >= BOX_TEXT_CHARS - 1)
-        szBox[BOX_TEXT_CHARS - 1] = L'\0';   // cut at 255 characters
-    return TamrelMessageBox(hOwner, szBox, szCaption, uType);
+    // The code comes last, so the box text grows with the message instead of being cut.
+    CString strBox;
+    strBox.Format(ERROR_BOX_FORMAT, strText.GetString(), static_cast<unsigned>(dwCode));
+    return TamrelMessageBox(hOwner, strBox.GetString(), strCaption.GetString(), uType);
 }
